The overflow tests in tests/codec/bounds_test.cpp repeat the same streams, buffer fills and status checks, and the copies have drifted apart. With the limit lowered to 100, no check confirms that a failed run leaves output_total at 0, although the full-area test does check this. The lowered limit is also put back by a closing statement that an early exit would skip, and nothing shows that it worked. Please remove the repetition, have both tests check overflow equally strictly, make the restore reliable, and confirm that a run succeeds afterwards. Keep all existing checks.

Two tests here examine the same behaviour at two different limits. One raises the limit to output_capacity + 1000 and expects runs to stop at the end of the output area. The other, ALoweredLimitEndsRunsThere, sets the limit to 100 and expects runs to stop there. Both decode Bytes(4096, 0x00), both then decode 0x41, 0xBD, 0x80 and expect "A", and both compress random bytes that should not fit. Each test spells all of this out for itself.

The copies no longer agree. The full-area test checks the status and then checks that codec::output_total is 0, once after the decompression and once after the compression. The lowered-limit test checks only the status. The header comment promises that a run reaching the output limit or the area's end leaves output_total at 0, so half of that promise goes unchecked. If a run stopped by a lowered limit reported output_overflow but left a total of 100, the present lowered-limit test would still pass.

The restore is the second weak point. ALoweredLimitEndsRunsThere calls codec::limit_output(codec::output_capacity) as its last statement, and the comment above it explains that later tests share the limit. The statement is reached today because the test contains only EXPECT checks, which carry on after a failure. An ASSERT added above it, or an exception from a run, would skip it. Later tests in the same process would then run with a limit of 100 and fail for a reason that has nothing to do with them.

The restore therefore belongs in a destructor. LoweredLimit takes the limit in its constructor and calls limit_output(codec::output_capacity) in its destructor, so leaving the scope by any route gives the area back. The codec tests already use this shape: ForcedTally sets tally_path for its lifetime and resets it when destroyed. I restore to output_capacity and not to a previous value, because codec.h offers no way to read the current limit, and the full capacity is what the present test restores.

For the repeated checks I want one definition of what an overflow means. expect_overflow takes a Result, checks for RunStatus::output_overflow, and checks that codec::output_total is 0. It reads the global, so it must be given the run that has just ended. Passing the decompress or compress call directly as its argument guarantees that, and a comment on the function states the condition. The alternative is to copy the missing output_total checks into the lowered-limit test, but that would add two more lines that could drift again.

I keep the input of each run visible where it matters. The random lengths, codec::input_capacity in one test and 100 in the other, stay in the tests because they are what distinguishes the cases. The zero stream is identical in both, so decompress_endless_stream holds it together with the explanation that zero bits keep choosing byte 0 and never reach the end symbol. The short valid stream moves into expect_next_run_is_clean for the same reason. A single function running the whole sequence for a given limit would be shorter, but the full-area test has to look at the last byte of output_buffer between the overflow and the next run, so it would not fit cleanly.

The buffer fills are a smaller repetition. Three places call std::fill with std::begin and std::end of the same array, twice on output_buffer with 0xA5 and once on input_buffer with 0x00. The two arrays have different sizes, so fill_area is a template that takes the array by reference and deduces the size. That keeps the guarantee that the whole area is filled, which a pointer and a separate length would not give. The values stay at the calls, since the checks depend on them.

Take the 4096 zero bytes at a limit of 100 as an example. Under the present lines the test compares the status with output_overflow and moves on. Under the new lines it makes the same comparison and also requires output_total to be 0. For the same stream at the full area the checks are unchanged: the status is output_overflow, the total is 0, and output_buffer[codec::output_capacity - 1] changes from 0xA5 to 0x00.

The second example is random_bytes(100, 256, 8). With the limit at 100 its compression must end with output_overflow, as it does now, and must also leave a total of 0. Once the LoweredLimit scope closes, I compress the same text again and expect RunStatus::ok. A stream for 100 random bytes is a little longer than the input at most, probably, and output_capacity is 32769, so there is ample room. Using the same text on both sides of the scope means that only the limit differs, so this check fails if the restore stops working.

There is a cost in the failure output. An EXPECT inside a helper reports the helper's line and not the line of the test that called it. The test name still identifies the limit, and each test makes only two overflow calls, so I accept this. The message on the total also has to change: "a damaged stream leaves no result" would be wrong for a compression, because random input is not a damaged stream, so it now speaks of an overflowing run.

The header comment names ALoweredLimitEndsRunsThere as the test that restores the limit, which stops being accurate, so it should name LoweredLimit. The full-area test keeps its direct limit_output calls, because lowering the limit and then raising it past the capacity is exactly what that test exercises. No codec source needs to change, and every existing comparison of status, output and buffer contents remains.

@@ -3,8 +3,8 @@
  * output buffer and total, and the output limit. A load or compression whose input would pass
  * input_capacity is refused before anything changes. A run that reaches the output limit or the
  * area's end fails with output_total left at 0, and the next run is unaffected. Truncated streams
- * decode as if padded with one bits. The limit is global, so ALoweredLimitEndsRunsThere restores
- * it.
+ * decode as if padded with one bits. The limit is global, so LoweredLimit gives the whole area
+ * back when its scope ends.
  */
 #include <algorithm>
 
@@ -14,6 +14,35 @@
 using codec::RunStatus;
 
 namespace {
+
+// Gives every byte of an area one value, so that a test can tell which bytes a run touched.
+template <std::size_t size>
+void fill_area(std::uint8_t (&area)[size], std::uint8_t value) {
+  std::fill(std::begin(area), std::end(area), value);
+}
+
+// Holds the output limit at `bytes` for its lifetime, then gives the whole area back: the limit is
+// shared by every later test.
+struct LoweredLimit {
+  explicit LoweredLimit(std::uint32_t bytes) { codec::limit_output(bytes); }
+  ~LoweredLimit() { codec::limit_output(codec::output_capacity); }
+};
+
+// Zero bits keep choosing the first symbol, byte 0: the end symbol never comes.
+Result decompress_endless_stream() {
+  return decompress_bytes(Bytes(4096, 0x00));
+}
+
+// Checks the run that has just ended: output_total must still be that run's.
+void expect_overflow(const Result& run) {
+  EXPECT_EQ(run.status, RunStatus::output_overflow);
+  EXPECT_EQ(codec::output_total, 0u) << "an overflowing run leaves no result";
+}
+
+// A short valid stream right after an overflow still decodes correctly.
+void expect_next_run_is_clean() {
+  EXPECT_EQ(decompress_bytes({0x41, 0xBD, 0x80}).output, bytes_of("A")) << "the next run is clean";
+}
 
 TEST(CodecBounds, InputBeyondTheAreaIsRefusedBeforeAnythingIsWritten) {
   const Bytes too_long(codec::input_capacity + 1, 'x');
@@ -33,7 +62,7 @@
                {100, codec::input_capacity - 100, RunStatus::ok}};
   for (const auto& c : cases) {
     // The 0xA5 fill shows whether a refused run wrote to the output.
-    std::fill(std::begin(codec::output_buffer), std::end(codec::output_buffer), 0xA5);
+    fill_area(codec::output_buffer, 0xA5);
     codec::input_position = c.position;
     codec::input_remaining = c.remaining;
     EXPECT_EQ(codec::compress(), c.status) << c.position << " " << c.remaining;
@@ -47,19 +76,13 @@
   // The limit can be raised again after being lowered, but never past output_capacity.
   codec::limit_output(100);  // a lowered limit rises again, to the area's end and no further
   codec::limit_output(codec::output_capacity + 1000);
-  std::fill(std::begin(codec::output_buffer), std::end(codec::output_buffer), 0xA5);
-  // Zero bits keep choosing the first symbol, byte 0: the end symbol never comes.
-  Result run = decompress_bytes(Bytes(4096, 0x00));
-  EXPECT_EQ(run.status, RunStatus::output_overflow);
-  EXPECT_EQ(codec::output_total, 0u) << "a damaged stream leaves no result";
+  fill_area(codec::output_buffer, 0xA5);
+  expect_overflow(decompress_endless_stream());
   EXPECT_EQ(codec::output_buffer[codec::output_capacity - 1], 0x00) << "filled to the last byte";
-  // A short valid stream right after the overflow still decodes correctly.
-  EXPECT_EQ(decompress_bytes({0x41, 0xBD, 0x80}).output, bytes_of("A")) << "the next run is clean";
+  expect_next_run_is_clean();
 
   // Random input of full capacity does not fit the output area once compressed.
-  EXPECT_EQ(compress_bytes(random_bytes(codec::input_capacity, 256, 8)).status,
-            RunStatus::output_overflow);
-  EXPECT_EQ(codec::output_total, 0u);
+  expect_overflow(compress_bytes(random_bytes(codec::input_capacity, 256, 8)));
 }
 
 // Each cut-off stream is decoded bare and again with 4096 bytes of 0xFF after it. Equal results
@@ -70,8 +93,7 @@
   for (std::size_t length = 0; length < stream.size(); length += 37) {
     SCOPED_TRACE(length);
     Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-    std::fill(std::begin(codec::input_buffer), std::end(codec::input_buffer),
-              0x00);  // not the stream's
+    fill_area(codec::input_buffer, 0x00);  // not the stream's
     const Result bare = decompress_bytes(cut);
     const auto unread = codec::input_remaining;
     cut.insert(cut.end(), 4096, 0xFF);
@@ -87,12 +109,14 @@
 }
 
 TEST(CodecBounds, ALoweredLimitEndsRunsThere) {
-  codec::limit_output(100);
-  EXPECT_EQ(decompress_bytes(Bytes(4096, 0x00)).status, RunStatus::output_overflow);
-  EXPECT_EQ(decompress_bytes({0x41, 0xBD, 0x80}).output, bytes_of("A"));
-  EXPECT_EQ(compress_bytes(random_bytes(100, 256, 8)).status, RunStatus::output_overflow);
-  // The limit is shared by every later test, so it is set back to the full area.
-  codec::limit_output(codec::output_capacity);
+  const Bytes text = random_bytes(100, 256, 8);
+  {
+    const LoweredLimit lowered(100);
+    expect_overflow(decompress_endless_stream());
+    expect_next_run_is_clean();
+    expect_overflow(compress_bytes(text));
+  }
+  EXPECT_EQ(compress_bytes(text).status, RunStatus::ok) << "the whole area is back";
 }
 
 }  // namespace
